When one of the ports throws in the middle of an update check, the window that is up at that moment stays up. If the connecting window is showing, hideConnecting is not called, and if the progress window is showing, progressClose is not called. The exception still has to reach the caller of runCheck unchanged, but it should not leave a stale window behind. Please make sure that a window the check has opened is closed once, after the connection it belongs to, when a later step fails this way. Checks in which nothing throws must behave as they do today.

A check puts up two windows through CheckUi while it works. fetchVersion calls showConnecting before it opens the version file, and download calls progressOpen before it opens the installer address. Each window is taken down by an ordinary call further along: hideConnecting in the failed-open branch and again at the end of fetchVersion, progressClose in the failed-open branch of download and again after the transfer. Those calls run only if control reaches them.

Control does not always reach them. The ports are abstract classes, and none of their functions promises not to throw. The program also expects exceptions here: the header describes runCheck as filling its result along the way, so that what was decided before a step that throws still reaches the caller. A throwing step is therefore a supported way for a check to end, yet the two windows are not prepared for it.

Take p_.http->open(in_.versionFileUrl) throwing std::bad_alloc. Under the present lines the UI sees showConnecting and then nothing more, because the exception leaves fetchVersion from the line after it. Under the new lines the UI sees showConnecting followed by one hideConnecting, and the same std::bad_alloc goes on to the caller. No message box appears in either case, since the failed-open branch handles a null file and not an exception.

The download has the same gap, and probably more chances to hit it. transferFile receives p_.ui and reports progress after each chunk, so an exception from progressChunk on the third chunk passes straight through download. Today the calls are progressOpen, three times progressChunk, and no progressClose. With the new lines progressClose follows the third progressChunk, and the exception then leaves download as before.

A window left up is more than untidy. The caller gets control back while the user still looks at a window that claims work is going on. Whether the Windows implementation of CheckUi cleans up in its own destructor still has to be checked, but even if it does, that happens whenever the object goes away and not when the step fails. This code opens the window, so it should also be the code that closes it.

I considered a try block with catch (...) and a rethrow in both functions. It would work, but it would wrap most of fetchVersion in another level of indentation and add a further copy of each closing call beside the two that exist. A small scope object does the same with one declaration after each opening call. It also covers any return that someone later adds between the opening and the closing.

The two windows differ only in which CheckUi function closes them, so one class is enough. WindowCloser holds a reference to the UI and a pointer to member function, &CheckUi::hideConnecting or &CheckUi::progressClose. Both are declared as void functions without parameters, and a call through such a pointer still dispatches virtually, so the Windows build and a recording test double each get their own override called.

I keep an explicit close() for the ordinary paths instead of leaving everything to the destructor. In download the progress window has to be gone before a message box appears, and both places where it is closed are followed by more work in the same function. Relying on the end of the scope would keep the window up behind "Failed to connect to the server that has the new version." and behind the folder chooser. An explicit call keeps that order visible at the place where it matters.

The explicit call also matters for errors raised by closing itself. If hideConnecting throws at the end of an otherwise good fetch, the caller receives that exception today, and it should continue to do so. A destructor cannot offer that, because it is implicitly noexcept and a throw out of it ends the process. So close() lets the exception through, while the destructor catches whatever the closing function throws and drops it.

Dropping it there is the right choice, because the destructor normally has something to close only while another exception is already on its way. That first exception describes what went wrong, and it is the one the caller should see. close() clears open_ before it calls the port. Without that order, a closing function that throws from close() would be called a second time by the destructor.

The position of the declaration decides the order during unwinding. The present comment says that the connecting window goes only after the file is closed, and file.reset() stands before hideConnecting to achieve it. Locals are destroyed in reverse order, so a closer declared before the HttpFile pointer is destroyed after it. The connection is closed first and the window second, which matches the ordinary path. Declaring the closer after file would reverse this without any warning, so the comments mention it.

One case stays outside on purpose. The closer is constructed after showConnecting or progressOpen has returned, so if the opening call itself throws, no closing call follows. I think that is correct for this side of the interface: nothing in CheckUi says that closing a window that never finished opening is allowed. An implementation that fails halfway through opening has to clean up after itself. An exception that nobody catches anywhere is also beyond this, because the language does not guarantee unwinding then.

For checks in which nothing throws, the sequence of UI calls must be identical. In the failed-open branch of fetchVersion the error still comes first and the window goes afterwards. In the failed-open branch of download the window still goes first and the error follows. After a transfer, file.reset() still precedes the closing of the progress window. In each of these the direct call becomes close(), which makes the same single call, and the destructor then finds open_ false and does nothing.

Tests should pin down the exceptional paths with a session and a UI that throw on demand. An http port that throws from open during the version fetch should give exactly one hideConnecting, and a progressChunk that throws should give exactly one progressClose, recorded after the destruction of the HttpFile. Both should also assert that the original exception type arrives at the caller. A third case lets hideConnecting throw at the end of a normal fetch and expects that exception to arrive, with hideConnecting called once and not twice.

@@ -3,7 +3,8 @@
  * user, fetches and parses the version file, and offers the update. Visit opens a web page;
  * Download, acted on only for a detailed report, fetches the installer, verifies any published
  * SHA-256, lets the user pick a folder and saves the file there. Check holds references to the
- * input, ports and result, and runCheck builds it as a temporary for a single run.
+ * input, ports and result, and runCheck builds it as a temporary for a single run. A port that
+ * throws ends the check with its exception; a window the check has opened is closed on the way.
  */
 #include "renewo/update_check.h"
 
@@ -21,6 +22,53 @@
 namespace Flags = SoftwareRenewo::Flags;
 
 namespace {
+
+// Closes the connecting or the progress window at the end of its scope unless close() has done so
+// before: a port that throws while the window is up must not leave it on the screen.
+//
+// Declare it before the HttpFile the window belongs to. Unwinding then closes the connection first
+// and the window after it, the same order as in a check where nothing throws.
+class WindowCloser {
+public:
+    using CloseFunction = void (CheckUi::*)();
+
+    // Made once the window is up. When opening it throws there is no closer, and cleaning up a
+    // half-opened window is left to the port.
+    WindowCloser(CheckUi& ui, CloseFunction closeFunction)
+        : ui_(ui), closeFunction_(closeFunction)
+    {
+    }
+
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    ~WindowCloser()
+    {
+        if (!open_) {
+            return;
+        }
+        try {
+            (ui_.*closeFunction_)();
+        } catch (...) {
+            // The exception already on its way tells the caller what went wrong; a second one
+            // leaving a destructor would end the process.
+        }
+    }
+
+    // The ordinary way to close the window, at the point where it has to be gone. An exception
+    // from the port reaches the caller here, as from any other port call.
+    void close()
+    {
+        // Cleared first, so that the destructor does not try again when the call below throws.
+        open_ = false;
+        (ui_.*closeFunction_)();
+    }
+
+private:
+    CheckUi& ui_;
+    CloseFunction closeFunction_;
+    bool open_ = true;
+};
 
 class Check {
 public:
@@ -78,17 +126,20 @@
     }
 
     // The messages about the version file appear over the connecting window, which
-    // goes only after the file is closed. A fetch that runs out of time is a read error.
+    // goes only after the file is closed, also when a step in between throws. A fetch that
+    // runs out of time is a read error.
     bool fetchVersion(VersionReport& report)
     {
         const Deadline deadline(p_.clock, kVersionFileTimeLimitMs);
         p_.ui.showConnecting();
+        // Stands before file, so that unwinding closes the file first.
+        WindowCloser connecting(p_.ui, &CheckUi::hideConnecting);
         std::unique_ptr<HttpFile> file = p_.http->open(in_.versionFileUrl);
         if (!file) {
             error("Failed to connect to the update server.", "Connection Error");
             // A failed open shows its error while the connecting window is still up, the same
             // order as the messages after a read.
-            p_.ui.hideConnecting();
+            connecting.close();
             return false;
         }
         LineReader lines(*file, &deadline);
@@ -111,7 +162,7 @@
         // Returns true whatever the report says; run decides from updateAvailable() whether to
         // offer anything.
         file.reset();
-        p_.ui.hideConnecting();
+        connecting.close();
         return true;
     }
 
@@ -162,9 +213,12 @@
             return false;
         }
         p_.ui.progressOpen(name);
+        // Stands before file, as in fetchVersion. Every path below that shows something else
+        // closes the window itself first; the end of the scope would be too late for that.
+        WindowCloser progress(p_.ui, &CheckUi::progressClose);
         std::unique_ptr<HttpFile> file = p_.http->open(url);
         if (!file) {
-            p_.ui.progressClose();
+            progress.close();
             error("Failed to connect to the server that has the new version.", "Download Error");
             return false;
         }
@@ -172,9 +226,10 @@
         // allocating.
         Transfer t = transferFile(*file, p_.ui, p_.maxDownload);
         // The connection is closed and the progress window gone before any message box or folder
-        // chooser appears.
+        // chooser appears. A transfer that throws skips these lines and leaves both to the
+        // destructors.
         file.reset();
-        p_.ui.progressClose();
+        progress.close();
         switch (t.outcome) {
         case Transfer::Outcome::Complete:
             // Only a complete transfer reaches the digest test and the save; a mismatch keeps the
